The help and preset menus each spell out by hand how a shared setting is read, flipped and shown as a check mark, including the handling of missing shared settings. "Show Interactive Help Hints" and "Show Component Displays" carry nearly identical click handlers, and "Enable MIDI Program Changes" repeats the flip once more. A change to one copy can easily miss the others. Please give this logic one home in the file and let the menu builders use it. Item texts, order, check marks and click effects must stay as they are, including what happens without shared settings.

The menu builders work with four shared settings: showInteractiveHelp, showComponentDisplays, enableMidiProgramChanges and savePresetItemEnabled. Reading one of them always takes the same form, a null check on the pointer from GenericPlugin::getSharedSettings() followed by get() on the member. Flipping one also takes the same form: fetch the settings, stop if there are none, then assign the negated value. The code writes both forms out wherever they are needed, so the rule that missing settings count as off exists in several copies.

The help menu shows the cost most clearly. Its two check items each create a MenuItem, install a MenuAction that fetches the settings, flips the member and renews the check mark, and finally set the initial check mark from the settings pointer fetched at the top of the build. The handlers differ in the member they touch and in one extra step: the hints item also calls ui->setHintsEnabled(true). That single real difference is hard to see among the repeated lines.

I want three small helpers in the anonymous namespace, next to addAction. isSharedSettingOn answers whether a setting is on, toggleSharedSetting flips it and reports whether there was anything to flip, and addSettingItem builds a check item from these two. Each takes the setting as a pointer to member, so a caller names the setting once and cannot accidentally flip one member while showing the state of another.

The helpers are templates on the pointer type. The settings members are probably all Property<bool>, but the builders rely only on get() and on assignment from a bool, and a deduced type asks for no more than that. It also works if a member is declared in a base class of the settings, where the type of the member pointer would name that base. Passing getter and setter lambdas instead would bring back at each call the very repetition I want to remove.

The extra step of the hints item becomes an optional function that addSettingItem runs after the flip and the new check mark. It must not run when there are no shared settings, because the present handler returns before it reaches setHintsEnabled. For this reason toggleSharedSetting returns a bool, and the click handler stops on false. The component displays item passes no function, so the handler checks for an empty one before calling it. The parameter is a std::function, so I include the functional header directly instead of relying on another header for it.

The item "Enable MIDI Program Changes" tempts me to use addSettingItem too, but that would change what it does. Its click flips only the setting, and the comment above it says that the check mark follows when the menu is next built. With addSettingItem the mark would change at the click. So this item keeps its own construction and uses only toggleSharedSetting. Its initial mark still comes from programNumbers, which is read once for the build and also decides the preset texts.

Take showInteractiveHelp as true. The present handler fetches the settings, stores false, sets hints->checked to false and calls setHintsEnabled(true). With the helpers, toggleSharedSetting stores false and returns true, isSharedSettingOn then gives false for the check mark, and the passed function calls setHintsEnabled(true). The results and their order are the same. If getSharedSettings() returns null instead, the present handler returns at once, and the new one stops when toggleSharedSetting returns false, so neither the check mark nor the hints change.

The build itself keeps its outcome as well. Without shared settings the hints item starts unchecked, programNumbers is false and the "Save" item is left out, since isSharedSettingOn gives false for a null pointer. With savePresetItemEnabled set to true, "Save" is added as before. The component displays item still depends on FeatureComponentDisplays. The settings are now fetched once per question instead of once per build, and a click fetches them a second time to renew the check mark. getSharedSettings() probably just returns a stored pointer, so I accept the extra calls.

The handler in addSettingItem captures the item by bare pointer, as the present handlers do. The item has to exist first, so the helper adds it to the menu and only then installs the handler. The item owns its selected event, so the handler lives no longer than the item it points to. The function passed for the hints item captures the window, which must outlive the menu; the handler already depends on that today.

A test should build the help menu with showInteractiveHelp on, choose the hints item, and expect both the setting and the check mark to be off; a second choice should turn both on again. The same sequence belongs on the component displays item with its feature flag set. For the preset menu, a test should choose "Enable MIDI Program Changes" and check that the setting flips at once while the item's check mark waits for the next build, because that difference is the easiest one to lose here. A build without shared settings should leave the check items unmarked.

@@ -1,4 +1,5 @@
 // The window's help, MIDI and preset menus, built afresh each time one opens.
+#include <functional>
 #include <string>
 
 #include "framework/ControllerMapping.h"
@@ -19,6 +20,44 @@
 {
     // The item holds a bare pointer to the window, so the window must outlive the menu.
     return menu.addItem(makeMenuItem(text, [window, action] { (window->*action)(); }));
+}
+
+// Whether a shared setting, named by its member pointer, is on; off without shared settings.
+template <typename Setting>
+bool isSharedSettingOn(Setting setting)
+{
+    GenericPlugin::SharedSettings* shared = GenericPlugin::getSharedSettings();
+    return shared && (shared->*setting).get();
+}
+
+// Flips a shared setting; false, with nothing changed, without shared settings.
+template <typename Setting>
+bool toggleSharedSetting(Setting setting)
+{
+    // Fetched at the click, not kept from the time the menu was built.
+    GenericPlugin::SharedSettings* shared = GenericPlugin::getSharedSettings();
+    if (!shared)
+        return false;
+    (shared->*setting) = !(shared->*setting).get();
+    return true;
+}
+
+// Adds a check item for a shared setting. A click flips the setting, renews the check mark and
+// then runs onToggled; without shared settings it changes nothing.
+template <typename Setting>
+void addSettingItem(gui::Menu& menu, const std::string& text, Setting setting,
+                    std::function<void()> onToggled = nullptr)
+{
+    gui::MenuItem* item = menu.addItem(new gui::MenuItem(text));
+    // Set after the item exists because the handler renews the item's own check mark.
+    item->selected.setHandler(new MenuAction([item, setting, onToggled] {
+        if (!toggleSharedSetting(setting))
+            return;
+        item->checked = isSharedSettingOn(setting);
+        if (onToggled)
+            onToggled();
+    }));
+    item->checked = isSharedSettingOn(setting);
 }
 
 // Rounds half away from zero, as the MIDI state parameter's value is read.
@@ -79,33 +118,11 @@
     gui::PopupMenu& menu = *helpMenu;
     menu.clear();
     menu.addItem(makeMenuItem("Help Topics", [this] { openHelpFile(); }));
-    GenericPlugin::SharedSettings* shared = GenericPlugin::getSharedSettings();
-    gui::MenuItem* hints = menu.addItem(new gui::MenuItem("Show Interactive Help Hints"));
-    // The handler is set after the item exists because it needs the item's pointer to renew its
-    // own check mark. The settings are fetched again at the click, and without them the click
-    // changes nothing.
-    hints->selected.setHandler(new MenuAction([this, hints] {
-        GenericPlugin::SharedSettings* s = GenericPlugin::getSharedSettings();
-        if (!s)
-            return;
-        s->showInteractiveHelp = !s->showInteractiveHelp.get();
-        hints->checked = s->showInteractiveHelp.get();
-        // A hint on screen stays until the pointer moves on.
-        ui->setHintsEnabled(true);
-    }));
-    // Without shared settings the item is shown unchecked.
-    hints->checked = shared && shared->showInteractiveHelp.get();
-    if (features & FeatureComponentDisplays) {
-        gui::MenuItem* displays = menu.addItem(new gui::MenuItem("Show Component Displays"));
-        displays->selected.setHandler(new MenuAction([displays] {
-            GenericPlugin::SharedSettings* s = GenericPlugin::getSharedSettings();
-            if (!s)
-                return;
-            s->showComponentDisplays = !s->showComponentDisplays.get();
-            displays->checked = s->showComponentDisplays.get();
-        }));
-        displays->checked = shared && shared->showComponentDisplays.get();
-    }
+    // A hint on screen stays until the pointer moves on.
+    addSettingItem(menu, "Show Interactive Help Hints", &GenericPlugin::SharedSettings::showInteractiveHelp,
+                   [this] { ui->setHintsEnabled(true); });
+    if (features & FeatureComponentDisplays)
+        addSettingItem(menu, "Show Component Displays", &GenericPlugin::SharedSettings::showComponentDisplays);
     menu.addSeparator();
     menu.addItem(makeMenuItem("Veltrane Web Site", [this] { openUrl(getUrl(0)); }));
     menu.addItem(makeMenuItem("Veltrane Support", [this] { openUrl(getUrl(1)); }));
@@ -181,10 +198,9 @@
     if (!presetMenu)
         return;
     gui::PopupMenu& menu = *presetMenu;
-    GenericPlugin::SharedSettings* shared = GenericPlugin::getSharedSettings();
     // Read once for this build: it decides the texts of all preset entries below as well as the
     // check mark under Options.
-    const bool programNumbers = shared && shared->enableMidiProgramChanges.get();
+    const bool programNumbers = isSharedSettingOn(&GenericPlugin::SharedSettings::enableMidiProgramChanges);
     GenericPlugin::PresetInfo* current = model->getCurrentPreset();
     const std::string path = current ? current->path.get() : std::string();
 
@@ -213,7 +229,7 @@
         menu.addSeparator();
     }
     // "Save" appears only when the setting allows it, while "Save As..." is there in any case.
-    if (shared && shared->savePresetItemEnabled.get())
+    if (isSharedSettingOn(&GenericPlugin::SharedSettings::savePresetItemEnabled))
         addAction(menu, "Save", this, &GenericPluginInterface::savePreset);
     addAction(menu, "Save As...", this, &GenericPluginInterface::savePresetAs);
     menu.addSeparator();
@@ -223,8 +239,7 @@
     // The click changes only the setting. The check mark and the preset texts follow when the menu
     // is next built.
     gui::MenuItem* programChanges = makeMenuItem("Enable MIDI Program Changes", [] {
-        if (GenericPlugin::SharedSettings* s = GenericPlugin::getSharedSettings())
-            s->enableMidiProgramChanges = !s->enableMidiProgramChanges.get();
+        toggleSharedSetting(&GenericPlugin::SharedSettings::enableMidiProgramChanges);
     });
     programChanges->checked = programNumbers;
     options->addItem(programChanges);
